Writing one element is a single long function in the shared POST and DELETE path. It reads the members, checks them, runs the create or delete action, applies the setters, writes the nested lists and lists the answer. The create and delete branches repeat the same failure handling, and the order of the work can only be found by reading every branch. Rework it so that each of these stages stands on its own and their order is stated in one place. Requests, answers, counts, log texts and platform calls must stay exactly as they are today.

write_element carries one element through its whole life. It reads the members the method wants, checks them, builds the Element that the accessors see, lets the resource verify it, runs create or remove, applies the setters, calls write_children and finally lists the element for a POST that answers. All of this shares one set of locals: deleting, failures_before, values, wanted and e. Any change to one stage therefore means checking that the others do not depend on the local being touched.

The way a stage ends the element is also hard to follow. The function returns Written::Done both when an element is finished and when it has failed and been counted. No value means "this stage is fine, go on", so that meaning exists only as falling through to the next statement. That is the main reason the stages cannot be separated today: a separate function has no way to tell its caller to continue.

The clearest repetition is in the action branches. The deleting branch tests r.remove, passes its result to step_failed, calls action_failed with four remove-specific arguments, increments apply_failures and returns Done. The other branch does the same with r.create. Only the binding, its error text, its ActionLog and the word "delete" or "create" differ. action_failed needs seven parameters just to receive that set.

I start by giving Written the missing value, Going, for an element that has passed a step. The existing values keep their meaning. write_element itself must not return Going, because write_children compares its result with Stop, and the scalar path probably compares it with Done. So write_element returns Done once its last step has passed.

The shared locals move into a struct, ElementWrite, which holds the resource, the object as sent, the parent, the failure count at the start, the values and wanted arrays, and the Element. Each step takes the Write and the ElementWrite. This keeps the signatures identical, so the steps can sit in one array, kElementSteps, and write_element becomes a loop that stops at the first result other than Going. The array is then the one place that states the order.

I considered a chain of calls in write_element, each guarded by a test for Going. It would work, but it repeats that guard for all six steps, and a forgotten guard would run setters on a rejected element. I also considered one function for POST and one for DELETE. That would duplicate reading, checking, indexing and nested lists, which are common to both methods; the methods differ only in which members, checks and absent-member texts they select, the flag they pass to verify, which action they run, and whether setters and a listed answer follow.

For the action, a small ElementAction groups the binding with its error text, its ActionLog and its verb, and action_of picks the right one from the resource. run_action then has a single failure path. An empty binding passes the step, just as the tests of r.remove and r.create skip the call today. I hold the ActBinding by value, because it is a small object and a copy raises no lifetime question.

One detail must survive the move: wanted cannot be derived from values. json_object_object_get_ex answers true for a member whose value is JSON null and stores a null pointer. Take an element {"trust": null} where the method reads trust. Today wanted is true and values is null, so check_value is called with null. The new read_members gives the same pair, so the check still sees the member. If I dropped wanted and tested the pointer, that member would silently count as absent.

Lifetimes matter too. The Element keeps a pointer to the values array, and each child keeps a pointer to its parent's Element. Both now live in the ElementWrite that write_element creates in its own frame, and that object is passed only by reference. It outlives every step, including the recursion through write_children, so the pointers remain valid as they are today. Copying an ElementWrite after check_members would leave the copy's Element pointing into the source object, so the comment on the struct says that it stays where it is made.

Consider a POST of one element whose create call fails, with a result that the resource does not map to success. At present step_failed answers true, action_failed logs with the verb "create", apply_failures goes from 0 to 1 and write_element returns Done before any setter runs. In the new form run_action performs the same calls in the same order and returns Done. The loop ends there, so the setters, nested lists and answer are not reached, and the count is again 1.

The second example is a POST that answers, with a parent whose two children include one that fails its check. The parent starts with failures_before at 0. The failing child raises the total to 1, but write_children still finishes normally. Today the condition on the answer sees Done with a total of 1 against 0 and does not list the parent. In the new form write_children returns Going, list_written compares 1 with 0 and skips the listing, and write_element returns Done.

If a nested list is absent or is not an array, write_children returns Stop. Today the answer condition excludes that case by requiring written to equal Done. In the loop, Stop ends the element before list_written runs, so that part of the condition is no longer needed. The other three parts stay: an answer is being collected, the element has no parent, and the failure total has not moved.

For a DELETE, apply_setters returns Going at once, so no setter runs, and the nested lists still follow the remove action. One small internal difference is that the Element object now exists from the start instead of being constructed after the checks. It is filled at the same point as before, and neither the read step nor the member checks use it, so nothing can observe the difference.

Existing tests that post and delete through resource_post and resource_delete should pass unchanged, since those entry points keep their signatures. The cases worth pinning are a failing create and a failing remove with their counts and log texts, a setter failure that leaves later setters uncalled, a null member reaching its check, and an answering POST that leaves out a parent with a failed child. A DELETE on a resource that also has setters should confirm that none of them is called.

@@ -2,7 +2,8 @@
 // takes an object (scalar settings) or an array of elements (every other
 // walk), and for each element: parses the members the method reads, checks
 // them in table order, runs the create or remove action, applies the
-// setters in table order, then writes the element's nested lists. The
+// setters in table order, then writes the element's nested lists. Each of
+// these steps is a function; kElementSteps lists them in order. The
 // outcome's write endings save the running configuration after a
 // successful write.
 #include <json-c/json.h>
@@ -18,8 +19,9 @@
 
 enum class Method { Post, Delete };
 
-// How one element ended.
+// How one step of an element, or the element as a whole, ended.
 enum class Written {
+  Going,    // the element passed this step: the next one follows (steps only)
   Done,     // applied, or failed and counted
   Skipped,  // a member was absent: not counted
   Stop,     // the body is unusable from here on: the request ends
@@ -49,15 +51,27 @@
   }
 }
 
+// The action a method runs on an element, and what its failure logs.
+struct ElementAction {
+  ActBinding run;     // empty when the resource has none
+  const char *error;  // the table's text, or null
+  ActionLog log;
+  const char *what;   // the verb of the text made without one
+};
+
+ElementAction action_of(const Resource &r, bool deleting) {
+  if (deleting) return {r.remove, r.remove_error, r.remove_log, "delete"};
+  return {r.create, r.create_error, r.create_log, "create"};
+}
+
 // A failing action logs the table's text, or one made of the resource,
 // what it did and the call.
-void action_failed(const Resource &r, const ActBinding &action, const char *error, ActionLog how, const char *what,
-                   const Element &e, int result) {
-  if (error) {
-    log_action_failure(error, how, e, result);
-  } else if (how != ActionLog::None) {
-    const char *call = action.call_name();
-    agent_log(4, "Failed to %s %s%s%s%s and error code:%d", what, r.name, call ? " (" : "", call ? call : "",
+void action_failed(const Resource &r, const ElementAction &action, const Element &e, int result) {
+  if (action.error) {
+    log_action_failure(action.error, action.log, e, result);
+  } else if (action.log != ActionLog::None) {
+    const char *call = action.run.call_name();
+    agent_log(4, "Failed to %s %s%s%s%s and error code:%d", action.what, r.name, call ? " (" : "", call ? call : "",
               call ? ")" : "", result);
   }
 }
@@ -112,15 +126,28 @@
   Outcome out;
   json_object *answer = nullptr;  // what a POST that answers lists, owned
   bool scalar() const { return root.walk.kind == WalkKind::Scalar; }
+  bool deleting() const { return method == Method::Delete; }
+};
+
+// One element on its way through the steps. `e` points into `values`, and
+// the children point to `e`: it stays where write_element makes it.
+struct ElementWrite {
+  const Resource &r;
+  json_object *obj;                // the element as sent
+  const Element *parent;           // the element it is nested in, or null
+  const unsigned failures_before;  // the outcome's total when it started
+  json_object *values[kMaxFields] = {};  // by field position; a JSON null is null here too
+  bool wanted[kMaxFields] = {};          // read by the method, and present
+  Element e = {};                        // filled once the members are checked
 };
 
 Written write_element(Write &w, const Resource &r, json_object *obj, const Element *parent);
 
 // The children of one element under each of its Nested members.
-Written write_children(Write &w, const Resource &r, json_object *obj, const Element &e) {
-  for (const Nested &n : r.nested) {
+Written write_children(Write &w, ElementWrite &it) {
+  for (const Nested &n : it.r.nested) {
     json_object *children = nullptr;
-    if (!json_object_object_get_ex(obj, n.key, &children)) {
+    if (!json_object_object_get_ex(it.obj, n.key, &children)) {
       log_table_message(n.missing_log ? n.missing_log : "Parsing Error %s object ", n.key);
       return Written::Stop;
     }
@@ -129,26 +156,27 @@
       return Written::Stop;
     }
     for (size_t c = 0; c < json_object_array_length(children); ++c)
-      if (write_element(w, *n.child, json_object_array_get_idx(children, c), &e) == Written::Stop) return Written::Stop;
-  }
-  return Written::Done;
-}
-
-Written write_element(Write &w, const Resource &r, json_object *obj, const Element *parent) {
-  const bool deleting = w.method == Method::Delete;
-  const unsigned failures_before = w.out.total_failures();
-  json_object *values[kMaxFields] = {};
-  bool wanted[kMaxFields] = {};
+      if (write_element(w, *n.child, json_object_array_get_idx(children, c), &it.e) == Written::Stop)
+        return Written::Stop;
+  }
+  return Written::Going;
+}
+
+// Finds the members the method reads. An absent one that is not optional
+// ends the element the way the root resource says.
+Written read_members(Write &w, ElementWrite &it) {
+  const Resource &r = it.r;
   for (size_t i = 0; i < r.fields.size(); ++i) {
-    wanted[i] = deleting ? deleted(r, i) : posted(r, i);
-    if (!wanted[i]) continue;
+    it.wanted[i] = w.deleting() ? deleted(r, i) : posted(r, i);
+    if (!it.wanted[i]) continue;
     const Field &f = r.fields[i];
-    if (json_object_is_type(obj, json_type_object) && json_object_object_get_ex(obj, f.key, &values[i])) continue;
-    values[i] = nullptr;
-    wanted[i] = false;
+    if (json_object_is_type(it.obj, json_type_object) && json_object_object_get_ex(it.obj, f.key, &it.values[i]))
+      continue;
+    it.values[i] = nullptr;
+    it.wanted[i] = false;
     format_last_error("Parsing error (%s)", f.key);
     if (f.flags & kOptional) continue;
-    if (const char *missing = f.missing_for(deleting)) log_table_message("%s", missing);
+    if (const char *missing = f.missing_for(w.deleting())) log_table_message("%s", missing);
     if (w.scalar()) return Written::Stop;
     switch (w.root.missing) {
       case MissingMember::Skip:
@@ -160,58 +188,84 @@
         return Written::Done;
     }
   }
+  return Written::Going;
+}
+
+// Checks the members in table order, then fills the element its accessors
+// see and lets the resource verify it as a whole.
+Written check_members(Write &w, ElementWrite &it) {
+  const Resource &r = it.r;
   for (size_t i = 0; i < r.fields.size(); ++i)
-    if (wanted[i] && !check_value(w.out, r.fields[i].key, r.fields[i].check_for(deleting), values[i]))
+    if (it.wanted[i] && !check_value(w.out, r.fields[i].key, r.fields[i].check_for(w.deleting()), it.values[i]))
       return Written::Done;
 
-  Element e;
+  Element &e = it.e;
   e.resource = &r;
   e.connection = w.connection;
-  e.values = values;
-  e.parent = parent;
-  if (parent) e.index = parent->index;
-  index_from_values(r, e, values);
-  if (r.verify && !r.verify(w.out, e, deleting)) return Written::Done;
-
-  if (deleting) {
-    if (r.remove) {
-      if (step_failed(w.out, r, r.remove(e))) {
-        action_failed(r, r.remove, r.remove_error, r.remove_log, "delete", e, w.out.result);
-        ++w.out.apply_failures;
-        return Written::Done;
-      }
-    }
-  } else {
-    if (r.create) {
-      if (step_failed(w.out, r, r.create(e))) {
-        action_failed(r, r.create, r.create_error, r.create_log, "create", e, w.out.result);
-        ++w.out.apply_failures;
-        return Written::Done;
-      }
-    }
-    for (size_t i = 0; i < r.fields.size(); ++i) {
-      const Field &f = r.fields[i];
-      if (!wanted[i] || !f.set) continue;
-      if (step_failed(w.out, r, f.set(e, values[i]))) {
-        log_set_failure(f, e, values[i], w.out.result);
-        ++w.out.apply_failures;
-        return Written::Done;
-      }
-    }
-  }
-  Written written = write_children(w, r, obj, e);
-  // A resource that answers what it wrote lists the element as GET would.
-  if (w.answer && !parent && written == Written::Done && w.out.total_failures() == failures_before) {
+  e.values = it.values;
+  e.parent = it.parent;
+  if (it.parent) e.index = it.parent->index;
+  index_from_values(r, e, it.values);
+  if (r.verify && !r.verify(w.out, e, w.deleting())) return Written::Done;
+  return Written::Going;
+}
+
+// The create or remove action, when the resource has one.
+Written run_action(Write &w, ElementWrite &it) {
+  const ElementAction action = action_of(it.r, w.deleting());
+  if (!action.run || !step_failed(w.out, it.r, action.run(it.e))) return Written::Going;
+  action_failed(it.r, action, it.e, w.out.result);
+  ++w.out.apply_failures;
+  return Written::Done;
+}
+
+// POST: the setters of the members present, in table order, up to the
+// first that fails.
+Written apply_setters(Write &w, ElementWrite &it) {
+  if (w.deleting()) return Written::Going;
+  const Resource &r = it.r;
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    const Field &f = r.fields[i];
+    if (!it.wanted[i] || !f.set) continue;
+    if (step_failed(w.out, r, f.set(it.e, it.values[i]))) {
+      log_set_failure(f, it.e, it.values[i], w.out.result);
+      ++w.out.apply_failures;
+      return Written::Done;
+    }
+  }
+  return Written::Going;
+}
+
+// A resource that answers what it wrote lists the element as GET would,
+// unless something in it failed.
+Written list_written(Write &w, ElementWrite &it) {
+  if (w.answer && !it.parent && w.out.total_failures() == it.failures_before) {
     json_object *listed = json_object_new_object();
     Outcome read;
-    if (list_into(read, r, e, listed)) {
+    if (list_into(read, it.r, it.e, listed)) {
       json_object_array_add(w.answer, listed);
     } else {
       json_object_put(listed);
       ++w.out.apply_failures;
     }
   }
-  return written;
+  return Written::Going;
+}
+
+// The steps of one element, in the order they run.
+using ElementStep = Written (*)(Write &w, ElementWrite &it);
+constexpr ElementStep kElementSteps[] = {
+    read_members, check_members, run_action, apply_setters, write_children, list_written,
+};
+
+// Runs the steps up to the first that ends the element.
+Written write_element(Write &w, const Resource &r, json_object *obj, const Element *parent) {
+  ElementWrite it{r, obj, parent, w.out.total_failures()};
+  for (ElementStep step : kElementSteps) {
+    const Written ended = step(w, it);
+    if (ended != Written::Going) return ended;
+  }
+  return Written::Done;
 }
 
 // The array of elements of a write, or null after logging why.
